IsolatedSettings promises to redirect the home folder and the per-user settings store only for its own lifetime, but its destructor puts back HOME alone. Once the object is gone, native-format user settings still resolve to its temporary config folder, so later code in the same test process reads and writes settings in a folder that should no longer matter. With nested objects, the outer one loses its own config folder when the inner one ends. Destroying an IsolatedSettings should also restore the per-user settings location that was in force before it was constructed, so that tests do not influence each other.

The constructor of IsolatedSettings changes two pieces of process-wide state: the HOME variable and the folder that QSettings uses for NativeFormat in UserScope. It saves the old HOME in m_oldHome and m_hadHome, and the destructor restores or unsets the variable from those two members. Nothing saves the old settings folder, and the destructor never calls QSettings::setPath. The redirect of the settings store therefore outlives the object, although the class is meant to last only as long as its scope.

Take a process whose user settings folder is /home/tester/.config, and an IsolatedSettings whose ConfigDir() is /tmp/ut-A/config. While the object lives, settings for an organization called demo belong in /tmp/ut-A/config/demo.conf, which is right. After the destructor, HOME is correct again, but a new QSettings for demo still resolves to /tmp/ut-A/config/demo.conf. The temporary folder goes away with the object, so a later write probably recreates that path and leaves litter behind. With the previous folder restored, the same lookup gives /home/tester/.config/demo.conf, as it does before the object exists.

Nesting shows the fault more sharply. Suppose the outer object uses /tmp/ut-A/config and an inner one uses /tmp/ut-B/config. When the inner object ends today, HOME returns to the outer home while settings stay on /tmp/ut-B/config, so the outer test runs with a mixture of the two. If each object remembers the folder that it replaced, the inner destructor sets /tmp/ut-A/config again, and the outer destructor then returns to the folder that was in force at the start.

QSettings offers setPath but no matching getter, so I have to obtain the current folder indirectly. A QSettings object built for NativeFormat, UserScope and some organization reports the file that it would use through fileName(), and the folder of that file is the value I need. UserSettingsDir() does this with a probe organization name and QFileInfo::absolutePath(). The probe never sets a value, so it leaves no file behind. Rebuilding the default from HOME plus .config is the obvious alternative, but it ignores XDG_CONFIG_HOME and gives the wrong answer when an earlier setPath call is in force, which is exactly the nested case.

The moment of asking matters. Qt works out its default settings folders from the environment the first time they are needed, and then keeps them. If I asked after setenv had changed HOME, the first IsolatedSettings in a process could record a folder under its own temporary home as the previous one. The constructor therefore asks before it touches HOME. A side effect is that the defaults for other formats are then also derived from the real environment. The redirect names only NativeFormat, and I expect the program to keep its user settings there, but that is worth checking.

The saved folder also needs a place to live. The class has members for the old HOME but none for the settings folder, and adding one would alter a header that many tests share. A map in this file, keyed by the object's address, gives the same per-object storage without that. The constructor uses insert_or_assign, and the destructor erases its entry, so an address that is reused later cannot pick up a stale folder. A single static variable would not do, because a nested object would overwrite the outer object's value.

Objects destroyed out of nesting order still restore whatever each of them saw on construction. HOME already behaves that way, so both settings follow one rule. The two setPath calls now share SetUserSettingsDir(), which keeps the format and scope identical when redirecting and when restoring.

A test should record the fileName() of a NativeFormat, UserScope QSettings, create an IsolatedSettings in an inner scope, check that the name lies under ConfigDir(), and check that a fresh QSettings reports the recorded name after the scope closes. A second case should nest two objects and check that the outer ConfigDir() is back in use once the inner one is destroyed. The probe should leave no file in either folder.

@@ -2,11 +2,13 @@
  * Implements self-deleting temporary folders, whole-file read and write helpers, a tree snapshot
  * for comparing folders, and three scoped overrides: ScriptedFileDialogs and FixedClock install
  * themselves through their setters and reinstall the previous one in the destructor, and
- * IsolatedSettings swaps HOME and the per-user settings path.
+ * IsolatedSettings swaps HOME and the per-user settings path and puts both back in its
+ * destructor.
  */
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +55,34 @@
   return tree;
 }
 
+namespace {
+
+// The folder of the native per-user settings. QSettings has setPath but no getter, so the folder
+// is taken from the file name that a settings object reports. The probe sets no value and
+// therefore writes no file.
+QString UserSettingsDir() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vantrel-test-probe"));
+  return QFileInfo(probe.fileName()).absolutePath();
+}
+
+void SetUserSettingsDir(const QString& dir) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
+}
+
+// The settings folder that each living IsolatedSettings replaced. One entry per object, so nested
+// objects each restore their own predecessor.
+std::map<const IsolatedSettings*, QString>& ReplacedSettingsDirs() {
+  static std::map<const IsolatedSettings*, QString> dirs;
+  return dirs;
+}
+
+}  // namespace
+
 IsolatedSettings::IsolatedSettings() {
+  // Asked before HOME changes: Qt derives its default settings folders from the environment on
+  // first use and keeps them, so a later question could yield a folder below the temporary home.
+  ReplacedSettingsDirs().insert_or_assign(this, UserSettingsDir());
+
   const char* home = std::getenv("HOME");
   m_hadHome = home != nullptr;
   if (m_hadHome) m_oldHome = home;
@@ -62,7 +91,7 @@
   QDir().mkpath(QString::fromStdString(Home()));
   QDir().mkpath(QString::fromStdString(ConfigDir()));
   setenv("HOME", Home().c_str(), 1);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(ConfigDir()));
+  SetUserSettingsDir(QString::fromStdString(ConfigDir()));
 }
 
 IsolatedSettings::~IsolatedSettings() {
@@ -70,6 +99,11 @@
     setenv("HOME", m_oldHome.c_str(), 1);
   else
     unsetenv("HOME");
+
+  // The constructor always made this entry.
+  const auto replaced = ReplacedSettingsDirs().find(this);
+  SetUserSettingsDir(replaced->second);
+  ReplacedSettingsDirs().erase(replaced);
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() : m_previous(SetFileDialogs(this)) {}
